`window_texts` says too little about how its run went. When the file cannot be opened, the message gives no reason. When writing the texts fails, nothing is printed, and the exit status can still be 0 because text is still waiting in the stream when the status is decided. Widgets left out of the listing leave no trace either.

Failures to open or write should give the reason on stderr and exit with 1. A successful run should print one stderr line accounting for the window's widgets: written, empty, hidden or of another kind. The file's contents must stay the same, since the text_floor bench depends on them.

The tool has two places where writing can go wrong, and neither explains itself. If `file.open` fails, the message is "window_texts: cannot write" plus the path, although `QFile` already knows the cause and offers it through `errorString()`. At the end, the return expression turns a bad stream status or a failed `file.flush()` into a bare 1, so whoever runs the tool sees a failing status and no words at all.

The closing expression also has an ordering problem. `QTextStream` collects text in a buffer of its own before it passes it to the device. The present code asks for `out.status()` and then calls `file.flush()`, which flushes only what the `QFile` holds. Whatever is still in the stream goes out when `out` is destroyed, after the return value has been computed. A message based on that check would miss exactly the failures it is meant to report, so the stream has to be flushed first.

Take `/dev/full` on Linux as the argument. Opening it succeeds, and as long as the whole listing fits in the stream's buffer, the status is `Ok`, `file.flush()` has nothing to write, and the tool returns 0 with no output. With `out.flush()` before the check, the write is attempted while the result still matters. The stream's status becomes `WriteFailed`, and the tool prints "window_texts: cannot write /dev/full: " followed by the system's reason, normally "No space left on device", and returns 1. For a path in a directory that does not exist, the present message stops after the path, while the new one goes on with the reason, normally "No such file or directory".

Both failures deserve the same wording, so I put the message into one small helper, `CannotWrite`, which takes the path and the `QFile` and returns the exit status 1. The start of the existing message stays as it is and the reason follows after a colon, so a search for the old prefix still finds it. I keep printing `argv[1]` rather than the file's name converted back from `QString`, because that is the path exactly as the user typed it.

The other silence is in `put`. It returns at once when the text is empty or the widget is not visible to the window, and it records neither case. If a label vanishes from the listing, the reader cannot tell whether it lost its text or became hidden. I split the condition in two and count each case. The empty test stays first, so a hidden widget without text counts as empty, and the same texts are written as before. For example, a hidden label with the text "abc" disappears without trace today; afterwards it adds one to the hidden count.

Widgets that match no branch of the loop are a third group, and a final `else` counts them. The four counts then add up to the number of widgets, provided every earlier branch calls `put` exactly once, as the `QLineEdit` branch does. That makes the line easy to check: if a new kind of control comes into the window and the tool does not know it, the last count grows. I considered printing one line per omitted widget, but many widgets are probably containers or inner parts of controls, and that would bury the useful part.

The summary goes to stderr, not into the file. The first line of the file already holds the widget count, and the bench reads that format, so extra lines there could break it. A run that succeeds does now print something where it printed nothing, so it still has to be checked that the script running the tool does not treat stderr output as a failure. The comment at the top of the file should describe this output and the exit status.

A test should pin down three things. A normal run returns 0, its four counts sum to the number in the file's first line, and the written count equals the number of lines after it. A path that cannot be opened gives status 1 and a message with a reason. Where `/dev/full` exists, writing to it gives status 1 and a message too.

@@ -3,6 +3,9 @@
 // one line per text, tab-separated: its rectangle in the window, its font's
 // point size and weight, its alignment, its colour and the text, with "\"
 // written "\\" and a line break "\n".
+//
+// On stderr it says how many texts it wrote and how many widgets it left
+// out, and why; or, with exit status 1, why FILE cannot be written.
 //
 // window_texts FILE
 #include <QAbstractButton>
@@ -23,6 +26,20 @@
   return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// What became of the window's widgets; each counts once.
+struct Tally {
+  int written = 0;
+  int empty = 0;   // of a kind that shows text, but without any at start
+  int hidden = 0;  // with a text, but not shown at start
+  int other = 0;   // of a kind whose text is not written down
+};
+
+// Says why the file cannot be written; returns the exit status for it.
+int CannotWrite(const char* path, const QFile& file) {
+  std::fprintf(stderr, "window_texts: cannot write %s: %s\n", path, qPrintable(file.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,15 +51,23 @@
   cindral::CharacterWindow window;
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "window_texts: cannot write %s\n", argv[1]);
-    return 1;
+    return CannotWrite(argv[1], file);
   }
   QTextStream out(&file);
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
   out << "widgets\t" << widgets.size() << '\n';
+  Tally tally;
   const auto put = [&](const QWidget& widget, const QRect& rect, const QFont& font, int flags, const QColor& colour,
                        const QString& text) {
-    if (text.isEmpty() || !widget.isVisibleTo(&window)) return;
+    if (text.isEmpty()) {
+      ++tally.empty;
+      return;
+    }
+    if (!widget.isVisibleTo(&window)) {
+      ++tally.hidden;
+      return;
+    }
+    ++tally.written;
     const QRect at(widget.mapTo(&window, rect.topLeft()), rect.size());
     out << at.x() << '\t' << at.y() << '\t' << at.width() << '\t' << at.height() << '\t' << font.pointSizeF() << '\t'
         << font.weight() << '\t' << flags << '\t' << colour.rgb() << '\t' << Escaped(text) << '\n';
@@ -61,7 +86,15 @@
     } else if (const auto* line = qobject_cast<QLineEdit*>(w)) {
       put(*line, line->rect(), line->font(), Qt::AlignLeft | Qt::AlignVCenter,
           line->palette().color(group, QPalette::Text), line->text());
+    } else {
+      ++tally.other;
     }
   }
-  return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+  // The stream holds text back until it is flushed: a full disk must show
+  // before the exit status is settled.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) return CannotWrite(argv[1], file);
+  std::fprintf(stderr, "window_texts: %lld widgets: %d texts written, %d empty, %d hidden, %d of other kinds\n",
+               static_cast<long long>(widgets.size()), tally.written, tally.empty, tally.hidden, tally.other);
+  return 0;
 }
